The private files test promises that the data folder stays private whatever the user's umask, and that an export gets the mode the user's own umask gives. Yet every program it launches runs under umask 022, so neither promise is checked for any other value. An export that always came out as 0644 would pass unnoticed. Please let a test choose the umask its programs run with, keeping 022 as the default. Cover a first start, a backup set, an INI write, a restore and an export under umasks 002, 027 and 077.

The child process modifier in `run` calls `::umask(022)` with a literal, so whatever a test launches through `run` gets that one value. The comment above the function says the same, and so does the note at the top of the file. Nothing in `Home` lets a test ask for a different umask.

That matters because the program's behaviour depends on the umask in two opposite ways. As I know `PrivateFiles`, `restrictUmask` adds 077 to the process's umask and remembers the user's own, and `userUmask` hands the remembered value back for files written for the user. So data files should come out the same under any of these umasks, while exports should differ with each one. A single sample cannot tell an export that follows the umask from one with a fixed mode.

Concrete values show the gap. Under 022 a new file gets 0666 with the bits 022 cleared, which is 0644, and an implementation that simply hard-coded 0644 would give the same answer. Under 027 the right answer is 0640, and under 002 it is 0664, so a fixed 0644 fails both. Today a test that wants the 027 case has no way to get it: the child sets 022 just before the program starts, even if the test process itself had a different umask. With the new member set to 027, the child calls `::umask` with 027 and the export is expected at 0640.

I make the umask a member of `Home`, `userUmask`, initialised to 022. The alternative is another parameter on `run`, but `run` already ends in a defaulted `extra` environment, and the value would also have to be passed through the helpers that call it. A umask belongs to the user whose home this is, and it should be the same for every program in one scenario, so a member fits better. Tests that do not touch it keep running under 022 exactly as now.

The modifier runs in the child between fork and exec, so I copy the value into the lambda with an init-capture instead of capturing `this`. The lambda then needs only a plain `mode_t`, and the call stays where it is, ahead of the change of user. The test process's own umask is never altered, which means one data row cannot leak into the next.

The new cases are data rows: 002 is looser than the default, 027 is stricter for others, and 077 leaves access to the owner alone. The last row is worth having because it already contains all the bits the program adds, so the remembered umask and the restricted one coincide and the export must be 0600. I write the expected export mode out in each row instead of computing it in the test body, so that a failure can be read directly against the table. I leave out umasks that mask the owner's own bits, since the programs could not then be expected to reopen what they create.

Each row takes the whole sequence in a fresh `Home`: start, backup, INI write, restore, then export. The list from `notPrivate` must be empty after the start, after the backup and INI write, and after the restore, so a failure points at a stage. An empty list alone could also come from a folder that was never made, because `notPrivate` skips a path it cannot stat. I therefore also check that `qel_jz_m.dll` exists after the start and that the number of complete sets is one after the backup and two after the restore, which keeps the files as they were in a set of its own.

None of these checks tries to read the files as another user, so they need no root and have no skip. Run as root, the programs still switch to the unprivileged user as before. The cost is three more full sequences, which probably lengthens the test noticeably because each one opens the encrypted files several times, but separate rows are what make the result meaningful. The two comments that state 022 as a fixed fact have to change too, since it becomes a default.

@@ -3,8 +3,9 @@
 // first start, a backup set, a restore and an INI write; a start tightens what an earlier
 // version left open. An export gets the mode the user's own umask gives.
 //
-// Run as root (as CI does), each step runs as an unprivileged user with umask 022, and a
-// second user ("nobody") then tries to read every file: none opens. Without root the
+// Run as root (as CI does), each step runs as an unprivileged user, with umask 022 unless
+// the test sets another, and a second user ("nobody") then tries to read every file: none
+// opens. Without root the
 // steps run as the current user and only the modes are checked.
 #include <QtTest>
 #include <QDirIterator>
@@ -91,6 +92,7 @@
     QTemporaryDir tmp;
     QString home = tmp.path();
     QString data = home + "/share/Tallyrue";
+    mode_t userUmask = 022;   // what the programs are started with; a test may set another
 
     Home()
     {
@@ -114,7 +116,7 @@
         return e;
     }
 
-    // Runs a program as the data's owner, with the usual umask 022.
+    // Runs a program as the data's owner, with the umask in userUmask.
     int run(const QString &program, const QStringList &args, QProcessEnvironment extra = {}) const
     {
         QProcess p;
@@ -123,8 +125,8 @@
             e.insert(k, extra.value(k));
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(home);
-        p.setChildProcessModifier([] {
-            ::umask(022);
+        p.setChildProcessModifier([mask = userUmask] {
+            ::umask(mask);
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0))
                 ::_exit(99);
         });
@@ -224,6 +226,40 @@
             files << path;
         QVERIFY(files.size() > 10);
         QCOMPARE(readableByNobody(files), QStringList());
+    }
+
+    // Under a umask looser or stricter than 022 the data is just as private, and an export
+    // gets the mode that umask gives.
+    void otherUmasks_data()
+    {
+        QTest::addColumn<uint>("userUmask");
+        QTest::addColumn<uint>("exportMode");
+        QTest::newRow("002") << 002u << 0664u;
+        QTest::newRow("027") << 027u << 0640u;
+        QTest::newRow("077") << 077u << 0600u;
+    }
+    void otherUmasks()
+    {
+        QFETCH(uint, userUmask);
+        QFETCH(uint, exportMode);
+        Home h;
+        h.userUmask = mode_t(userUmask);
+        QCOMPARE(h.start(), 0);
+        QVERIFY(QFile::exists(h.data + "/qel_jz_m.dll"));
+        QCOMPARE(notPrivate(h.data), QStringList());
+
+        QCOMPARE(h.step("backup"), 0);
+        QCOMPARE(h.step("ini"), 0);
+        const QList<Backup::SetInfo> sets = Backup::completeSets(h.data);
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(notPrivate(h.data), QStringList());
+
+        QCOMPARE(h.run(TALLYRUE_RESTORE_BINARY, {sets.first().name}), 0);
+        QCOMPARE(Backup::completeSets(h.data).size(), 2);   // with the set kept before it
+        QCOMPARE(notPrivate(h.data), QStringList());
+
+        QCOMPARE(h.step("export", {h.home + "/report.csv"}), 0);
+        QCOMPARE(modeOf(h.home + "/report.csv") & 07777, mode_t(exportMode));
     }
 
     // A start tightens what an earlier version (or umask 022) left open; an entry of
